When the terminal stops taking output for a while, for example because its user has paused it, bells and tones asked for meanwhile are queued one by one. They all sound in a burst when it resumes, long after they meant anything. Bells that the terminal has not begun to take should come out as a single one, with the pitch of the latest tone on the Linux console. That bell should not be lost behind a large backlog, and should still be sent when the terminal is given back. While the terminal keeps up, nothing should change.

The bell is treated today like any other bytes. `platform_bell` hands `BELL` to `terminal_write`, and `tone_on` does the same after an optional setup sequence for the Linux console. What the terminal does not take at once stays in `pending` and goes out later. That is right for the screen, where each byte matters, but a bell is a signal for the moment at which it is asked for.

The consequence shows when the terminal is stalled. Suppose `pending` holds 300 unsent bytes of a screen and the program calls `platform_bell` five times. Each call leaves one more `\a` in the queue, so `pending` grows to 305 bytes, and the terminal rings five times in a row once it resumes. The user learns no more from five late rings than from one.

On the Linux console the backlog also carries stale pitches. If `tone_on(440)`, `tone_on(880)` and `platform_bell()` come while the output is stalled, the first leaves an 18-byte string: 17 bytes of setup and the bell. The second adds another 18 bytes and the last adds one, so 37 bytes wait and three bells sound. What I want is one bell at 880 hertz, which is 18 bytes.

The comment above `PENDING_LIMIT` shows the other side of the problem: bells count towards the limit, and beyond it they are dropped. So a moderate backlog gives a burst, while a very large one gives no bell at all. Bells can also use up room that a mode switch such as the one from `numlock_on` may need.

I considered searching `pending` for an earlier bell and removing it. That is fragile, because the front of the string may already be sent, and a tone is several sequences that must be cut out whole. Raising or lowering the limit does not help either, since it only moves the point at which a burst turns into silence. It is simpler never to put an unsent bell into `pending` in the first place.

So the waiting bell gets a small fixed buffer, `waiting_bell`, with its length in `bell_count`. A plain bell is the single byte from `BELL`, and a Linux console tone has its pitch and length sequences in front of that byte. Both the setup text in `tone_on` and the buffer use `BELL_SIZE`, which is 40. The setup text is terminated and so has at most 39 characters, and with the bell's one byte it always fits.

A new function `ring` decides what waits. If no bell waits, it stores the new one. If one waits, a bell with a setup replaces it, and a plain bell leaves it alone. The last rule matters on the Linux console: there a pitch stays set once it is given, so a plain bell after a tone already rings at that tone's pitch. Letting the plain bell overwrite the waiting tone would lose the setup.

`ring` stores first and drains afterwards. With a terminal that keeps up, the bell is therefore written during the same call, as today, and two calls still give two rings. The order matters when a bell is left over from a stall and the terminal has just made room: `platform_bell` then sends one bell, not the old one and the new one. `tone_on` still calls `prepare_wait` first, so there an older bell may go out with that flush before the new tone is stored, which is fine because the terminal is taking output again.

`drain_pending` sends the bytes of `pending` as before, and then calls `drain_bell`, which does something only when `pending` is empty. If `write_now` returns 0, the bell stays in its buffer and can still be merged with the next one. That case is easy to miss: if the bell moved into `pending` at this point, a second bell would wait behind it and two would ring. If the terminal is gone, the bell is dropped, just as `pending` is emptied in that case.

A write can also take part of a tone, for example 10 of its 18 bytes. The other 8 bytes must then follow, or the terminal is left inside an escape sequence, so they go into `pending` like any other rest. A tone asked for after that waits behind them, and both sound. I accept this, since a sequence that has begun cannot be withdrawn, and a plain bell of one byte cannot be split at all.

Because a bell can now wait while `pending` is empty, checking `pending` alone is no longer enough to tell whether something is waiting. `output_pending_fd` has to report the descriptor in that case too, because the wait loop polls it for `POLLOUT` and calls `terminal_flush` when it is ready. Without this, a lone bell would stay until some unrelated flush. `terminal_flush` uses the same check, `output_waits`, so the bell still goes out ahead of the next screen. Other bytes written in the meantime may now overtake the bell, which is harmless for mode switches and queries.

`output_finish` sends what is left when the terminal is given back, so it has to send the waiting bell as well, after `pending` and under the same deadline. The header promises that this function is async-signal-safe. This is why I keep the bell as finished bytes and not as a pitch to be formatted later: the way back only passes a plain array to `output_write_by` and needs no `snprintf`. It then sets `bell_count` to 0, so that an old bell does not ring when the terminal is taken again.

The visible differences are confined to a stalled terminal. Several bells become one, and a bell behind a backlog at the limit now waits where it used to be dropped, since it no longer counts towards `PENDING_LIMIT`. The comment on that constant has to say mode switches and not bells, and the comment at the top should mention that waiting bells are merged. The signatures of `platform_bell` and `tone_on` stay as they are.

A test can use a pseudo-terminal or a pipe that nobody reads. It should fill it, ring several times, read everything and find exactly one `\a`. It should also ring with `pending` empty but the terminal full, and check that `output_pending_fd` gives the descriptor. With `linux_console` set, the sequence 440, 880, plain bell should leave only the 880 setup and one bell. Two more checks are worth having: `output_finish` sends the waiting bell once, and two bells to a terminal that is being read still arrive as two.

@@ -3,7 +3,8 @@
 // waiting (raw_mode.cpp opens it so): what it does not take at once stays
 // pending, goes out from the waits as soon as the terminal takes more, and
 // holds back the next screen until it has gone, so that no cell is lost and
-// nothing waits for the terminal but the end.
+// nothing waits for the terminal but the end. Bells are the exception: those
+// asked for while the terminal takes nothing sound as one when it goes on.
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
@@ -19,11 +20,20 @@
 namespace {
 constexpr char BELL[] = "\a";
 constexpr int TONE_MS = 50;
-// Beyond one screen's worth of pending bytes, bells and the like are dropped.
+// Room for a bell with the sequences that set its pitch and length.
+constexpr size_t BELL_SIZE = 40;
+// Beyond one screen's worth of pending bytes, mode switches and the like are dropped.
 constexpr size_t PENDING_LIMIT = 64 * 1024;
 
 std::string pending;        // written by the program, not yet taken by the terminal
 size_t pending_sent = 0;    // how much of it has gone
+
+// The bell the terminal has not begun to take, as the bytes to send. It is
+// kept apart from pending, so that a later one can take its place.
+char waiting_bell[BELL_SIZE];
+size_t bell_count = 0;      // its length, 0 when none waits
+
+bool output_waits() { return pending_sent < pending.size() || bell_count > 0; }
 
 // Writes what the terminal takes without waiting; the count written, or -1 when it is gone.
 ssize_t write_now(int fd, const char* bytes, size_t count) {
@@ -41,14 +51,40 @@
   return static_cast<ssize_t>(done);
 }
 
+// Sends the waiting bell once nothing is pending before it. While the terminal
+// takes none of it, it goes on waiting; once begun, its rest is pending like
+// any other bytes, so that no escape sequence is cut short.
+void drain_bell() {
+  if (bell_count == 0 || !pending.empty()) return;
+  ssize_t n = write_now(display_fd, waiting_bell, bell_count);
+  if (n == 0) return;
+  if (n > 0) pending.assign(waiting_bell + n, bell_count - static_cast<size_t>(n));
+  bell_count = 0;
+}
+
 void drain_pending() {
-  if (pending_sent >= pending.size()) return;
-  ssize_t n = write_now(display_fd, pending.data() + pending_sent, pending.size() - pending_sent);
-  pending_sent = n < 0 ? pending.size() : pending_sent + static_cast<size_t>(n);
-  if (pending_sent >= pending.size()) {
-    pending.clear();
-    pending_sent = 0;
+  if (pending_sent < pending.size()) {
+    ssize_t n = write_now(display_fd, pending.data() + pending_sent, pending.size() - pending_sent);
+    pending_sent = n < 0 ? pending.size() : pending_sent + static_cast<size_t>(n);
+    if (pending_sent >= pending.size()) {
+      pending.clear();
+      pending_sent = 0;
+    }
   }
+  drain_bell();
+}
+
+// Rings the bell, at once if the terminal takes it. setup: the sequences for
+// its pitch and length, shorter than BELL_SIZE, "" for none. A bell with a
+// setup takes the place of one still waiting; a plain one adds nothing to it
+// and leaves it its pitch, which the terminal would have kept as well.
+void ring(const char* setup) {
+  if (display_fd < 0 || !terminal_held) return;
+  if (bell_count == 0 || setup[0] != '\0') {
+    size_t end = append_text(waiting_bell, 0, setup);
+    bell_count = append_text(waiting_bell, end, BELL);
+  }
+  drain_pending();
 }
 
 }  // namespace
@@ -82,12 +118,14 @@
 void output_finish(int64_t deadline) {
   if (pending_sent < pending.size())
     output_write_by(display_fd, pending.data() + pending_sent, pending.size() - pending_sent, deadline);
+  if (bell_count > 0) output_write_by(display_fd, waiting_bell, bell_count, deadline);
+  bell_count = 0;
   pending.clear();
   pending_sent = 0;
   render_invalidate();  // whatever did not go is painted anew when the terminal is taken again
 }
 
-int output_pending_fd() { return pending_sent < pending.size() ? display_fd.load() : -1; }
+int output_pending_fd() { return output_waits() ? display_fd.load() : -1; }
 
 void terminal_write(const char* bytes, size_t count) {
   if (display_fd < 0 || !terminal_held) return;
@@ -104,7 +142,7 @@
 void terminal_flush() {
   if (display_fd < 0 || !terminal_held) return;
   drain_pending();
-  if (!pending.empty()) return;  // the screen follows once the terminal has taken the last one
+  if (output_waits()) return;  // the screen follows once the terminal has taken the last one and the bell
   static std::string out;
   out.clear();
   render_screen(out);
@@ -115,7 +153,7 @@
 
 void prepare_wait() { terminal_flush(); }
 
-void platform_bell() { terminal_write(BELL, sizeof BELL - 1); }
+void platform_bell() { ring(""); }
 
 // No program can switch a terminal's NumLock: the keypad goes into
 // application mode, so that its keys are told from the main row's, and the
@@ -127,12 +165,9 @@
 
 void tone_on(int hertz) {
   prepare_wait();
-  if (linux_console) {
-    char setup[40];
-    int n = std::snprintf(setup, sizeof setup, "\x1b[10;%d]\x1b[11;%d]", hertz, TONE_MS);
-    terminal_write(setup, static_cast<size_t>(n));
-  }
-  terminal_write(BELL, sizeof BELL - 1);
+  char setup[BELL_SIZE] = "";
+  if (linux_console) std::snprintf(setup, sizeof setup, "\x1b[10;%d]\x1b[11;%d]", hertz, TONE_MS);
+  ring(setup);
 }
 
 // The terminal's bell ends by itself.
